When an answer form or the candidate list has nowhere to go, its text disappears without a trace. A `TextOutput` without `insertLine` swallows every line, and `itiran` outside Tab returns silently when there is no hint memo. A wiring mistake therefore looks the same as an engine that produced nothing.

In debug builds, each form whose lines are lost should say so once on the standard error stream. The message should name the form, the missing target, the number of lines, `StepKey` and `OpenCount`. Release builds stay silent, deliberately suppressed output is not reported, and text that does arrive stays unchanged.

The forms in this code send their document text through `Write`, which calls `insertLine` when it is set and otherwise does nothing. `itiran` has a second silent exit: when `StepKey` is not Tab and `hintText` is null, it returns after the list has already been built. In both cases text has been produced and is then discarded. Whoever looks at the empty document or hint window cannot tell that from a form that was never called.

`Write` is the obvious place for a message, but it is the wrong level. It sees one line at a time and does not know which form it belongs to. With no `insertLine`, `kotae9txt` would produce nine identical messages, one per row, and none of them would name `kotae9txt`. What I want to know is which form was lost, how large it was and which target was missing. That is one fact per form, so the unit handed over has to become the whole form.

I therefore replace `Write` with `WriteForm`, which takes the form's name and all of its lines. If `insertLine` is missing, it reports once with the line count and returns. Otherwise it passes the lines on in order. An alternative is a writer object that counts dropped lines and reports in its destructor. That would keep the line-by-line style, but it hides the message in a scope exit and needs more code. These forms are small, so collecting them in a vector costs little.

The message itself comes from a separate function, `ReportDropped`, because `itiran` needs it for the hint memo, where `insertLine` plays no part. Besides the form, the target and the count, it prints `StepKey` and `OpenCount`. `StepKey` decides whether `itiran` writes to the document or to the hint memo, and a nonzero `OpenCount` is the reason `kotaetuke` goes on to call `itiran`. With these two values a reader can tell why that target was wanted at all.

I limit the report to debug builds through `kReportDrops`, which follows `NDEBUG`. A null `hintText` is the default in `TextOutput`, so some callers probably leave it that way on purpose, for example when there is no hint window. Such a caller should not get extra error output in a release build. In a debug build the message is useful and changes no result. The cost is that a stepping session without a hint memo may repeat the message at each refresh, which I accept for a developer build.

Take `kotae9txt` with `insertLine` unset, `suppressed` false, `StepKey` 0 and a fully solved grid, so `OpenCount` is 0. Today it builds nine strings, `Write` ignores each of them, and nothing is left behind. With the new lines, a debug build writes `kotae9txt: no insertLine, lines dropped: 9 (StepKey 0, OpenCount 0)` to standard error. With `insertLine` set, the target receives the same nine strings in the same order as before, and there is no message.

For the hint memo, take `itiran` with `StepKey` 0, `hintText` null and `OpenCount` 30. Today the null check simply returns. By its contract `CandidateListLines` gives eleven lines, so a debug build now prints `itiran: no hintText, lines dropped: 11 (StepKey 0, OpenCount 30)`. If `StepKey` is 9 and `insertLine` is missing instead, the count is 12, because the empty line that precedes the list in the document belongs to the form too.

Gathering the lines first must not disturb their order. In `itiran` the empty line goes to the front of the list only inside the Tab branch, so the loop that fills the hint memo still starts with the first list line at index 0. In `kotaetuke` the title is inserted before the frame when `titleLine` is set, which matches the present sequence. `kotaetuke` still calls `itiran` afterwards when cells are open. If both targets are missing, two messages appear, one for each form, and that is accurate.

Suppressed output has to stay quiet. `kotae9txt` returns on `out.suppressed` before it builds anything, so it never reaches the report. That is right, since suppression is a request and not a loss. The message is plain ASCII and leaves out the dropped text, because the lines are Shift-JIS and would be unreadable on many consoles. I cast the count to `int`, as the memo loop in `itiran` already does with `lines.size()`.

A test should pin down that each form delivers the same lines in the same order, including the title first in `kotaetuke` and the empty line first in `itiran` under Tab. It should also call the forms with no `insertLine` and with a null `hintText` and check that they still return normally. Where the test framework can capture standard error, a debug build should show exactly one message per lost form, with the expected count. A suppressed `kotae9txt` should show none.

@@ -9,6 +9,8 @@
 
 #include "base/digits.h"
 #include "base/sjis.h"
+
+#include <cstdio>
 
 namespace zenpa::puzzle {
 namespace {
@@ -68,9 +70,31 @@
   return d == 0 ? kBlank : base::zenkaku(d);
 }
 
-void Write(TextOutput &out, const std::string &line) {
-  // Without an insertLine target, the line is dropped.
-  if (out.insertLine)
+// Lost output is reported in debug builds only: a caller may leave a target out on purpose.
+#ifdef NDEBUG
+constexpr bool kReportDrops = false;
+#else
+constexpr bool kReportDrops = true;
+#endif
+
+// Reports on the error stream that a form was built but its target is missing. StepKey and
+// OpenCount tell why the form wanted that target.
+void ReportDropped(const Engine &e, const char *form, const char *target, int lineCount) {
+  if constexpr (kReportDrops) {
+    std::fprintf(stderr, "%s: no %s, lines dropped: %d (StepKey %d, OpenCount %d)\n", form, target,
+                 lineCount, e.StepKey, e.OpenCount);
+  }
+}
+
+// Hands all lines of one form to insertLine, in order.
+void WriteForm(const Engine &e, const TextOutput &out, const char *form,
+               const std::vector<std::string> &lines) {
+  // Without an insertLine target, the form is dropped and reported once, not line by line.
+  if (!out.insertLine) {
+    ReportDropped(e, form, "insertLine", static_cast<int>(lines.size()));
+    return;
+  }
+  for (const std::string &line : lines)
     out.insertLine(line);
 }
 
@@ -108,16 +132,18 @@
 }
 
 void itiran(Engine &e, TextOutput &out) {
-  const std::vector<std::string> lines = CandidateListLines(e, out.pruneRepeatedly);
+  std::vector<std::string> lines = CandidateListLines(e, out.pruneRepeatedly);
   if (e.StepKey == kKeyTab) {
-    Write(out, "");
-    for (const std::string &line : lines)
-      Write(out, line);
-    return;
-  }
-  // Without a hint memo and outside Tab, nothing is written.
-  if (out.hintText == nullptr)
-    return;
+    // In the document an empty line precedes the list.
+    lines.emplace(lines.begin(), "");
+    WriteForm(e, out, "itiran", lines);
+    return;
+  }
+  // Without a hint memo and outside Tab, the list is dropped.
+  if (out.hintText == nullptr) {
+    ReportDropped(e, "itiran", "hintText", static_cast<int>(lines.size()));
+    return;
+  }
   platform::Memo &hint = *out.hintText;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     // Existing memo lines are replaced and missing ones appended; memo lines past the list are
@@ -159,11 +185,12 @@
     itiran(e, out);
     return;
   }
+  const Grid &g = e.CellGrid;
+  std::vector<std::string> lines =
+      GridFrameLines([&g](int x, int y) { return AnswerCell(g, x, y); });
   if (out.titleLine)
-    Write(out, out.puzzleTitle);
-  const Grid &g = e.CellGrid;
-  for (const std::string &line : GridFrameLines([&g](int x, int y) { return AnswerCell(g, x, y); }))
-    Write(out, line);
+    lines.insert(lines.begin(), out.puzzleTitle);
+  WriteForm(e, out, "kotaetuke", lines);
   // StepKey is not Tab here, so itiran updates the hint text rather than the document.
   if (e.OpenCount != 0)
     itiran(e, out);
@@ -172,13 +199,15 @@
 void kotae9txt(const Engine &e, TextOutput &out) {
   if (out.suppressed)
     return;
+  std::vector<std::string> lines;
   for (int y = 1; y <= 9; ++y) {
     std::string line;
     // Each line is nine two-byte cells, eighteen bytes.
     for (int x = 1; x <= 9; ++x)
       line += AnswerCell(e.CellGrid, x, y);
-    Write(out, line);
-  }
+    lines.push_back(line);
+  }
+  WriteForm(e, out, "kotae9txt", lines);
 }
 
 void kotae1txt(const Engine &e, TextOutput &out) {
@@ -189,7 +218,7 @@
     for (int x = 1; x <= 9; ++x)
       line += CandidateText(e.CellGrid(x, y));
   }
-  Write(out, line);
+  WriteForm(e, out, "kotae1txt", {line});
 }
 
 } // namespace zenpa::puzzle
